RunInChild keeps a crash or an abort inside the child, but not a hang. If the work never ends, the parent waits forever and the whole test run stops there, with no sign of which step is stuck. A hang should count as one more way for the child to fail. After ten minutes without a complete outcome, the child is killed and reaped, a line on standard error says so, and the caller gets the usual outcome with finished false. The limit has to stay generous, because slow sanitizer builds must still pass.

RunInChild exists so that trouble in the work stays in the child. The parent takes the result only when a complete struct arrives and exit code 0 follows, and everything else becomes a default ChildOutcome with finished false. That covers a child that dies, but it relies on the child ending at some point. Work that loops or blocks forever never ends, and then the parent never returns either.

The cause is in two blocking calls. ReadAll calls read in a loop, and read on an empty pipe waits as long as some process holds the writing end open. A hung child holds it open, so read neither delivers bytes nor returns zero. Even if ReadAll did give up, waitpid with no options would block next, because the child is still alive. Both waits need an answer, and limiting only the first one would just move the hang a few lines down.

This matters because of what the callers do. One loads a clip file in the child, and the others read specially made files and look at peakGrowthBytes. Loading awkward files is exactly where a reader can end up in an endless loop, so a hang is probably as realistic a failure there as a crash. Today it would appear only as a test program that stops making progress.

I put the limit in the parent. The obvious shortcut is a call to alarm in the child before the work starts, which is a single line. However, the child inherits signal dispositions and the signal mask from the test, and the work itself may use the same timer, so the alarm could be ignored or replaced. It also does nothing when the child is gone but a process started by the work still holds the pipe open. A deadline on the parent's own read covers both situations, and SIGKILL cannot be caught or blocked.

For the read, I use poll with the time left until a steady_clock deadline, and call read only when poll reports something. The steady clock matters because a change of the system time must not shorten or extend the limit. The remaining time is computed again on each pass, so an outcome that arrives in pieces does not restart the limit. If poll is interrupted by a signal handler, the loop goes round again and the deadline decides; a closed pipe still makes read return zero, as it does now.

ReadAll can no longer answer with a bool, because a timeout and a pipe that closed early deserve different treatment. Both lead to the default outcome, but only the timeout is worth a message, since otherwise a hang would look just like a crash to the person reading the test output. A small enum with three values keeps this distinction inside the file. ChildOutcome stays as it is, and its finished field already means that the child did not come back on its own.

When the outcome is not complete, for whatever reason, the parent sends SIGKILL before it waits. For a timeout this is the whole point. For a pipe that closed early, the child is normally dying already, so the signal changes nothing that the caller gets: an exit with a nonzero code and a death by signal both fail the exit check. It also covers work that closes the pipe's descriptor by mistake and then carries on. The process id is safe to use here, because the child has not been reaped yet and its id cannot have been given to another process.

The kill brings one serious danger with it. At present a failed fork flows through the same code, with child > 0 guarding the read and the wait. If the value -1 ever reached kill, the signal would go to every process the user may signal. I therefore want the fork failure handled straight after fork: close both ends of the pipe and return the default outcome. Below that point child is always a real process id in the parent, and the repeated guards are no longer needed.

The wait also moves into a helper that retries when waitpid fails with EINTR. At present an interrupted wait makes exited false and leaves the child unreaped, which would undermine the promise that a killed child is cleaned up. Otherwise the condition is the same: waitpid returned this child, it exited by itself, and the exit code was 0.

Take work that is an endless loop. Under the present lines, read blocks on the first pass and RunInChild never returns. Under the new lines, poll waits until the 600 seconds are used up, ReadAll reports the timeout, the message goes to stderr, and the child is killed and reaped. The caller gets finished false, result false and peakGrowthBytes 0. Now take work that quickly returns true: poll reports data, read fills the struct, the child exits with code 0, and the caller gets the same outcome as today.

The length of the limit is a judgement. RunInChild takes only the work, and a parameter would change the interface for a value that no caller has a reason to choose, so a constant fits better. Ten minutes is meant to be far beyond what a legitimate load takes, even in a thread sanitizer build, while still ending the wait. The price is that somebody who pauses the child in a debugger for longer than that will lose it, which I accept for a test helper.

A test should pin down that ordinary work still returns its result with finished true, and that work which aborts still gives finished false. The timeout itself is awkward to test, because a real check would take ten minutes, so I would try it by hand with the constant temporarily lowered and work that loops forever. That trial should show the message, a default outcome, and no child process left behind.

@@ -2,13 +2,17 @@
  * Runs work in a forked child and brings its outcome back through a pipe. The child measures its
  * memory and sends the struct as raw bytes, which both sides read alike because they are the same
  * program. The parent accepts only a complete struct followed by exit code 0; anything else gives
- * a default outcome, whose finished is false.
+ * a default outcome, whose finished is false. A child that sends no complete struct in time is
+ * killed, so a hang in the work ends in that outcome too.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,17 @@
 namespace test_support {
 
 namespace {
+
+// How long the parent waits for the outcome. Meant to be far above what any work takes, also in a
+// sanitizer build, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kOutcomeLimit{600};
+
+// How reading from the pipe ended.
+enum class Received {
+    kAll,
+    kCutShort,
+    kTimedOut,
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
 std::int64_t StatusBytes(const char* field) {
@@ -41,19 +56,41 @@
     return write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+Received ReadAll(int fd, void* data, std::size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = read(fd, at, size);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Received::kTimedOut;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // Nothing came yet or a signal interrupted the wait; the deadline decides what follows.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, at, size);
         // Zero means the writing end closed before all the bytes came, as when the child dies
         // early.
         if (got <= 0) {
-            return false;
+            return Received::kCutShort;
         }
         at += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Received::kAll;
+}
+
+// Waits for the child to end and reaps it; true when it left with exit code 0.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -66,6 +103,12 @@
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Must not reach the kill below, where -1 stands for every process.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         // The work ends with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,13 +132,21 @@
     // of the pipe.
     close(channel[1]);
     ChildOutcome outcome;
-    const bool received = child > 0 && ReadAll(channel[0], &outcome, sizeof outcome);
+    const Received received = ReadAll(channel[0], &outcome, sizeof outcome,
+                                      std::chrono::steady_clock::now() + kOutcomeLimit);
     close(channel[0]);
-    int status = 0;
+    if (received == Received::kTimedOut) {
+        std::fprintf(stderr, "RunInChild: no outcome within %lld seconds, killing the child\n",
+                     static_cast<long long>(kOutcomeLimit.count()));
+    }
+    if (received != Received::kAll) {
+        // Otherwise the wait below could last forever. A child that is already dead is not
+        // affected, and its id stays its own until it is reaped.
+        kill(child, SIGKILL);
+    }
     // Waits even when nothing was received, so a failed child is reaped too.
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-    if (!received || !exited) {
+    const bool exited = ExitedCleanly(child);
+    if (received != Received::kAll || !exited) {
         return {};
     }
     return outcome;
